Finding a file in any letter case is on the path of each file the game opens, and its cost matters. A path spelled exactly as on disk should need no folder listing, and a path with a wrong name should not cause listings of the folders above that name's own folder. The tests compare only the names and contents that come back, so a look-up that lists needlessly would pass. Make them catch that, also for reads from an already open archive or pack, and check look-ups in a large folder.

The performance promise belongs to the look-up, and this file holds the tests of that look-up, not its code. OpenFile.h states the promise: a path that is there as spelled costs one stat and nothing else, and otherwise matching starts at the first component that is missing. The nearest useful work here is therefore to make the tests hold the program to that cost.

The present checks cannot do that. With the working folder set to `base`, the test asks `ResolveAnyCase` for "DATA/mapinfo/map01.bin" and compares the answer with "Data/MapInfo/Map01.bin", then reads the file through the door and compares the text with "map". Both checks look at what comes back. A resolver that listed each folder of a correctly spelled path would satisfy them just as well, only more slowly.

The same holds for the test with several names that differ only in case. Its loop compares the resolved name and the text read for each `c.asked`. When the name is spelled exactly as on disk, the right answer comes out whether the resolver stops at one stat or lists the folder and picks the exact entry from it.

I need a way to see a listing from outside, because the door offers no counter and I do not want to change a header for a test. A stopwatch is the wrong tool: any limit would be either too loose to catch a listing or too tight for a busy machine. The folder's access time is a better witness. Reading a folder's entries moves it, while a stat of the folder, or of a file inside it, does not.

Two small helpers cover this. `MarkUnlisted` sets the access time to `kLongAgo`, which is 1000000 seconds after the epoch, and leaves the modification time alone with UTIME_OMIT. `WasListed` stats the folder and tells whether that value has moved. The old value matters: a relatime mount, which does not record each access, still updates an access time that is older than the folder's last change. `WasListed` also answers true when the stat fails, so a broken setup makes a check fail instead of passing quietly.

Some mounts keep no access times at all. There `WasListed` stays false after a real listing, so the cost checks can never fail wrongly, but they prove nothing either. The new cost test therefore begins with a control: it marks the folder, lists it through `fs::directory_iterator`, and skips with a message when the mark has not moved. The shorter checks inside existing tests need no such control, because those tests still verify their names and contents on every mount.

The cost test makes Data/MapInfo/Map01.bin and watches three folders: the temporary folder, Data and MapInfo. For the exact path "Data/MapInfo/Map01.bin", all three must keep the value 1000000. The spelling with backslashes has the same expectation, because the separators are turned before the path is looked for. Under the present checks, a resolver that listed all three folders for the exact path would return the same string and pass. Under the new ones it fails three times, and each message names the folder.

A wrong name further down gives a graded expectation. For "Data/MapInfo/MAP01.BIN" the first missing component is the file, so only MapInfo may be listed, and the other two folders must stay as marked. For "Data/MAPINFO/Map01.bin" the first missing component is the folder, so Data may be listed and only the temporary folder has to stay untouched. I make no claim about MapInfo in that case, since the header does not say whether a later component is tried by stat before its folder is listed.

I also leave out any demand that a second look-up in another case reuses a listing. It is tempting, but the header gives no such promise, and a program may rightly list a folder again when its times are too recent to be trusted. My own marking also changes the folder's status change time, which a resolver could take as a reason to list again. A check on reuse could therefore fail for a correct program, so the checks cover only listings that the header rules out.

What I can check about repeated look-ups is that they stay right. The large folder test writes 300 files named Pic0.TGA to Pic299.TGA, each holding its own number, and reads them all as PIC0.tga and so on, in two rounds. Names such as Pic1, Pic10 and Pic100 share their beginnings, so a faster search that stopped at a prefix would return the wrong number. The second round asks the same questions of a folder that has already been listed.

The same test covers a shortcut that speed work invites. Folding case by setting one bit, 0x20, turns "[" into "{", although neither is a letter. With Pic[1].TGA on disk, "pic[1].tga" must read "bracket", while "pic{1}.tga" must resolve to itself and not exist. The header limits the match to ASCII letter case, so this expectation follows from it.

In the test with several spellings, I add a second loop after the existing one instead of marking the folder inside it. Marking between the present cases would alter the folder's status between look-ups and could change what those cases exercise. Afterwards, each of the three names in `order` is asked exactly as it is spelled, and the folder must not be listed, even though two other entries would match without regard to case. The relative path gets the same check against the working folder, with EXPECT_TRUE for the marking, because an early return would leave the process in the temporary folder.

The archive and the pack matter in another way, since entries are read far more often than files are opened. `C_RecordDb` and `C_PackFile` keep their files open, so reading an entry has no reason to look up a path. I mark the folder only once the archive or pack is open, because opening in capitals does need a listing. Then "./images/a.tga" must still give "picture", the key in capitals must give null because letter case counts in keys, and the folder must stay unlisted. The pack entry must still give "hits" with its DATA folder unlisted.

No new include is needed: the calls come from headers this file already includes, and `std::distance` for the control comes from <iterator>. Every present check stays as it is. The remaining assumption is that no other process lists a fresh temporary folder during the test, which is probably safe for a folder with a random name that lives for a moment.

@@ -44,6 +44,25 @@
 void CollectDoorNote(const std::string& line)
 {
     g_doorNotes.push_back(line);
+}
+
+// What a look-up costs is seen in the folders' access times: a listing moves a folder's, a stat of
+// it or of what it holds does not. Put far back first, the time moves on a "relatime" mount too.
+constexpr time_t kLongAgo = 1000000;
+
+bool MarkUnlisted(const std::string& folder)
+{
+    const timespec times[2] = {{kLongAgo, 0}, {0, UTIME_OMIT}};
+    return ::utimensat(AT_FDCWD, folder.c_str(), times, 0) == 0;
+}
+
+// Whether FOLDER was listed since MarkUnlisted (true as well when it cannot be told).
+bool WasListed(const std::string& folder)
+{
+    struct stat now
+    {
+    };
+    return ::stat(folder.c_str(), &now) != 0 || now.st_atim.tv_sec != kLongAgo;
 }
 
 TEST(AnyCaseTest, EachComponentIsFoundInAnyCase)
@@ -84,12 +103,74 @@
     fs::current_path(base);
     EXPECT_EQ(ResolveAnyCase("DATA/mapinfo/map01.bin"), "Data/MapInfo/Map01.bin");
     EXPECT_EQ(ReadThrough("data/MAPINFO/map01.BIN"), "map");
+    // There as spelled, it is found without listing the working folder.
+    EXPECT_TRUE(MarkUnlisted(base));
+    EXPECT_EQ(ResolveAnyCase("Data/MapInfo/Map01.bin"), "Data/MapInfo/Map01.bin");
+    EXPECT_FALSE(WasListed(base));
     fs::current_path(before);
 
     // A file that is there in no case is missing, as always.
     errno = 0;
     EXPECT_FALSE(OpenFileToRead(base + "/data/mapinfo/map03.bin"));
     EXPECT_EQ(errno, ENOENT);
+}
+
+// A path that is there as spelled is found without listing any folder; of one that is not, the
+// folders above the one that holds the first missing name are not listed.
+TEST(AnyCaseTest, NoFolderIsListedWithoutNeed)
+{
+    TempDir dir;
+    fs::create_directories(dir / "Data/MapInfo");
+    WriteNamed(dir / "Data/MapInfo/Map01.bin", "map");
+    const std::string folders[] = {dir.Path(), dir / "Data", dir / "Data/MapInfo"};
+
+    ASSERT_TRUE(MarkUnlisted(folders[0]));
+    (void)std::distance(fs::directory_iterator(folders[0]), fs::directory_iterator());
+    if (!WasListed(folders[0])) GTEST_SKIP() << "no access times are kept here";
+
+    struct Case
+    {
+        const char* asked;
+        int unlisted; // how many of the folders, from the first on, must not be listed
+    };
+    const Case cases[] = {
+        {"Data/MapInfo/Map01.bin", 3},
+        {"Data\\MapInfo\\Map01.bin", 3},
+        {"Data/MapInfo/MAP01.BIN", 2},
+        {"Data/MAPINFO/Map01.bin", 1},
+    };
+    for (const Case& c : cases) {
+        for (const std::string& folder : folders) ASSERT_TRUE(MarkUnlisted(folder));
+        EXPECT_EQ(ResolveAnyCase(dir / c.asked), dir / "Data/MapInfo/Map01.bin") << c.asked;
+        EXPECT_TRUE(ExistsAnyCase(dir / c.asked)) << c.asked;
+        EXPECT_EQ(ReadThrough(dir / c.asked), "map") << c.asked;
+        for (int i = 0; i < c.unlisted; ++i) {
+            EXPECT_FALSE(WasListed(folders[i])) << c.asked << " listed " << folders[i];
+        }
+    }
+}
+
+// Many names in one folder, asked one after another: each look-up finds its own file, in the first
+// round and in the next, when the folder has been listed before.
+TEST(AnyCaseTest, EveryNameOfALargeFolderIsFoundEachTime)
+{
+    TempDir dir;
+    constexpr int kFiles = 300;
+    for (int i = 0; i < kFiles; ++i) {
+        const std::string number = std::to_string(i);
+        WriteNamed(dir / ("Pic" + number + ".TGA"), number);
+    }
+    // "[" and "{" differ by the same bit as "A" and "a", but they are not letters.
+    WriteNamed(dir / "Pic[1].TGA", "bracket");
+    for (int round = 0; round < 2; ++round) {
+        for (int i = 0; i < kFiles; ++i) {
+            const std::string number = std::to_string(i);
+            EXPECT_EQ(ReadThrough(dir / ("PIC" + number + ".tga")), number) << "round " << round;
+        }
+        EXPECT_EQ(ReadThrough(dir / "pic[1].tga"), "bracket");
+        EXPECT_EQ(ResolveAnyCase(dir / "pic{1}.tga"), dir / "pic{1}.tga");
+        EXPECT_FALSE(ExistsAnyCase(dir / "pic{1}.tga"));
+    }
 }
 
 // Several names that differ only in case: the one spelled as asked, else the byte-wise smallest,
@@ -116,6 +197,12 @@
             EXPECT_EQ(ResolveAnyCase(dir / c.asked), dir / c.found) << c.asked;
             EXPECT_EQ(ReadThrough(dir / c.asked), c.found) << c.asked;
         }
+        // The exact spelling wins without a listing, whatever else would match.
+        for (const char* const name : order) {
+            ASSERT_TRUE(MarkUnlisted(dir.Path()));
+            EXPECT_EQ(ResolveAnyCase(dir / name), dir / name);
+            EXPECT_FALSE(WasListed(dir.Path())) << name;
+        }
     }
 }
 
@@ -173,9 +260,13 @@
     {
         C_ResourceArchive archive(dir / "orv", kRecordDbReadOnly);
         ASSERT_TRUE(archive.IsOpen()) << archive.OpenFailure();
+        // Once open, reading an entry, stored or not, looks for no file.
+        ASSERT_TRUE(MarkUnlisted(dir.Path()));
         const uint8_t* entry = archive.ReadEntry("./images/a.tga");
         ASSERT_NE(entry, nullptr);
         EXPECT_EQ(std::string(reinterpret_cast<const char*>(entry), archive.EntrySize()), "picture");
+        EXPECT_EQ(archive.ReadEntry("./IMAGES/A.TGA"), nullptr);
+        EXPECT_FALSE(WasListed(dir.Path()));
     }
     // A lock in capitals locks as the lock does.
     WriteNamed(dir / "ORV.LOCK", std::string(1, '\0'));
@@ -197,9 +288,11 @@
     ASSERT_TRUE(WriteSimplePack(dir / "DATA/CHKHIT.DAT", {{"IMAGES\\MENU00\\TESTHIT.PCX", "hits"}}));
     C_PackFile pack;
     ASSERT_TRUE(PackFileOpen(dir / "data/chkhit.dat", &pack));
+    EXPECT_TRUE(MarkUnlisted(dir / "DATA"));
     char buffer[16] = {};
     EXPECT_EQ(PackFileReadEntry(&pack, "images\\menu00\\Testhit.pcx", buffer, sizeof buffer), 4);
     EXPECT_STREQ(buffer, "hits");
+    EXPECT_FALSE(WasListed(dir / "DATA"));
     PackFileClose(&pack);
 }
 
